Structs_FloatToText writes infinities and NaNs as "inf", "-inf" and "nan", but Structs_FloatFromText refuses those texts as invalid. A record that holds such a value can be written as text but not read back. Please let a float or double descriptor opt in to reading them by setting args[1].num to 1. Such a descriptor should accept "inf" and "nan" in any letter case, with an optional sign and surrounding blanks. Descriptors that leave args[1].num at 0 must keep refusing these words, and a number too large for the type must still be an overflow error.

The two text directions for floats do not agree. Structs_FloatToText passes the value to FormatC with "%.16g", and printf formatting turns an infinity into "inf" or "-inf" and a NaN into "nan" or "-nan". Structs_FloatFromText accepts only text that starts like a decimal number after the blanks and the sign. For anything else it skips strtod_l, so end stays at text and the call fails with EINVAL and the message "invalid floating point value".

That refusal is deliberate, because the comment at the top of the function says that the C library would also take "inf", "nan" and hexadecimal floats. For a configuration value such as a range limit, an infinity is probably a typing mistake, so I don't want to accept it everywhere. The choice belongs to the descriptor. The float family documents only args[0].num, where 0 selects float and 1 selects double, so args[1].num is free to carry the option. The existing float descriptors probably leave that word at 0, which has to be checked in the builders, and 0 keeps today's behaviour.

The obvious shortcut is to let strtod_l handle the text whenever the option is set. I decide against it because strtod_l would also accept hexadecimal floats and forms such as "nan(1)", which Structs_FloatToText never writes. A small scanner that knows just the two words "inf" and "nan" keeps the accepted set narrow. It folds case with LowerAscii, so it does not depend on the process locale, and "INF" and "NaN" typed by hand are read too.

The sign needs some care, because the function steps p past '+' or '-' before it tests for a decimal number. For ordinary numbers this is harmless, since strtod_l parses again from text and sees the sign itself. The scanner starts at p, after the sign, so I record whether the sign was '-' before p advances. The scanner then applies it with std::copysign, which works for a NaN as well as for an infinity.

The float branch hides a second obstacle. After parsing, it refuses any magnitude at or above 0x1.ffffffp127 as an overflow, and an infinity satisfies that comparison. Without a change there, a double descriptor would read "inf" while a float descriptor would report "floating point value overflow". The narrowing checks therefore have to apply to finite values only. This cannot let an overflowing number through: when strtod_l overflows it sets ERANGE and returns an infinity, and the earlier test on range and std::isinf(d) has already refused that.

Take "-inf" as an example. Today every descriptor gives -1 with EINVAL and leaves the value alone. With args[1].num at 1, the scanner returns the position of the terminating zero, d is negative infinity, and range is false because errno was cleared just before. The double descriptor stores d directly, and the float descriptor converts it to a float negative infinity. By contrast, "1e39" is finite but above the float limit, so a float descriptor still reports overflow with the option set, and "1e400" still reports overflow for both widths.

The existing check for trailing text covers the remaining edge cases. For "infinity" the scanner matches the first three letters and leaves end at "inity", so the call fails as invalid, and "nan(1)" fails in the same way at the parenthesis. Blanks after the word are skipped as they are after a number. A short text such as "in" stops at its terminating zero without matching, so the scanner never reads past the end.

A test should build a float and a double descriptor with the option set and read "inf", "-inf", "+INF" and " nan ", checking the stored values with std::isinf, std::signbit and std::isnan. It should use std::isnan rather than the Equal operation, because a NaN is unequal to itself under IEEE comparison. It should also pin that "infinity", "0x1p3" and "1e400" are still refused with the option set, and that structs_type_float and structs_type_double still refuse "inf" and "nan".

@@ -313,6 +313,28 @@
   return type->args[0].num == 1;
 }
 
+// args[1].num 1 lets FromText read the words that ToText writes for infinities and NaNs. With 0,
+// FromText takes decimal numbers only.
+static bool ReadsNonFinite(const StructsType* type) { return type->args[1].num == 1; }
+
+// Looks for "inf" or "nan" at p, without regard to case. On a match it stores the value with the
+// given sign in *d and returns the position after the word; otherwise it returns null and leaves
+// *d as it was.
+static const char* ScanNonFinite(const char* p, bool negative, double* d) {
+  static const struct {
+    const char* word;
+    double value;
+  } kWords[] = {{"inf", INFINITY}, {"nan", NAN}};
+  for (const auto& w : kWords) {
+    int i = 0;
+    while (w.word[i] && LowerAscii(static_cast<unsigned char>(p[i])) == w.word[i]) ++i;
+    if (w.word[i]) continue;
+    *d = std::copysign(w.value, negative ? -1.0 : 1.0);
+    return p + i;
+  }
+  return nullptr;
+}
+
 int Structs_FloatEqual(const StructsType* type, const void* a, const void* b) {
   if (IsDouble(type)) {
     double x, y;
@@ -338,27 +360,34 @@
     d = f;
   }
   char buf[40];
+  // An infinity prints as "inf" or "-inf" and a NaN as "nan" or "-nan". FromText reads these back
+  // only for a descriptor with args[1].num 1.
   FormatC(buf, sizeof buf, "%.16g", d);
   return Dup(mtag, buf);
 }
 
 int Structs_FloatFromText(const StructsType* type, const char* text, void* value, char* ebuf, size_t emax) {
-  // A decimal number only: the C library would also take "inf", "nan" and
-  // hexadecimal floats.
+  // A decimal number, or "inf" or "nan" where the descriptor allows them: the
+  // C library would take those words always, and hexadecimal floats too.
   const char* p = text;
   while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   // Needs a digit that does not start "0x", or a dot followed by a digit, so ".5" and "5." pass
   // while "inf", "nan" and "0x1p3" fail. strtod_l then parses from text itself, so leading blanks
   // and the sign are read again.
   const bool decimal = (*p >= '0' && *p <= '9' && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) ||
                        (*p == '.' && p[1] >= '0' && p[1] <= '9');
-  // When the text is not decimal, strtod_l is skipped and end stays at text, which the check below
-  // refuses as invalid.
+  // When the text is not decimal, strtod_l is skipped. Unless an allowed non-finite word is found,
+  // end then stays at text, which the check below refuses as invalid.
   char* end = const_cast<char*>(text);
   double d = 0;
   errno = 0;
-  if (decimal) d = strtod_l(text, &end, CLocale());
+  if (decimal) {
+    d = strtod_l(text, &end, CLocale());
+  } else if (ReadsNonFinite(type)) {
+    if (const char* after = ScanNonFinite(p, negative, &d)) end = const_cast<char*>(after);
+  }
   const bool range = errno == ERANGE;
   if (end != text)
     while (IsBlank(*end)) ++end;
@@ -379,7 +408,9 @@
     std::memcpy(value, &d, 8);
     return 0;
   }
-  if (d != 0) {
+  // An infinity that gets here was spelled out in the text, because a number that overflows a double
+  // is refused above. The range checks are for finite values.
+  if (d != 0 && std::isfinite(d)) {
     const double mag = std::fabs(d);
     // A nonzero magnitude below this constant is refused as underflow instead of being stored.
     if (mag < 5.877473155409902e-39) {
